The task tests only touch a task from outside its poll: `Probe` counts a poll, keeps the waker and returns. A blocking wait nested inside a poll can drain the queue while the task is still being polled, and a task can be aborted at that same moment. Neither case is tested, although a mistake there would mean polling an operation re-entrantly or destroying it while it runs. Please add coverage for wakes whose steps run inside the task's own poll, and for an abort made from inside it, including when the operation is destroyed. Existing tests should keep their checks.

`Probe` is the stand-in operation for these tests. Its poll increments `polls`, stores the waker, and returns 7 if `go` is set or pending otherwise. Nothing a test supplies can run between the start and the end of that poll, so a test can only act on the task before a step or after it.

`Task` has separate behaviour for exactly that interval. `run()` checks `polling_` first and, when it is set, only records `repoll_` and returns; `step()` then posts a single new step after a pending poll. `abort()` also checks `polling_` and leaves the operation in place, so that `step()` can destroy it once the poll returns. Both rules guard against re-entering or freeing an operation that is on the call stack, and they deserve direct tests.

The smallest way to reach that interval is to let `Probe` call back into the test from its poll. I add an optional `during_poll` function, invoked after the waker is stored so that the callback can already use `probe.waker`. Writing a special `from_poll` lambda in each test would also work, but it would repeat the poll counting and waker keeping that `Probe` already does. A real blocking wait would need a run loop, which these tests deliberately do without; calling `drain()` from the callback has the effect that matters, because it runs queued steps in the middle of a poll.

The abort case also needs to observe when the operation is destroyed. I give `Probe` a shared `token` and let each future hold a copy. With one future the use count is 2 while the operation exists and 1 after it is gone. Checking only the task's state would not be enough, since the state becomes `Cancelled` as soon as `abort()` is called, whether or not the operation is destroyed too early.

Take the nested wakes as an example. The first poll wakes twice and drains, so two steps run inside it and `polls` must still be 1 when the outer `drain()` returns 1. The next `drain()` must return 1, not 2, and bring `polls` to 2; the one after that must return 0. This does not contradict the rule that wakes are not coalesced: each wake still posts its own step, as the inner count of 2 shows. It is the steps that meet a poll in progress that collapse into one repeat. With the present `Probe`, wakes can only come after the poll has returned, so none of those numbers can be checked.

For the abort, the callback calls `task->abort()` and expects `Cancelled` with a use count of 2, because the poll is still running. After `drain()` the count must be 1. The waker kept by `probe` is still usable, so I wake it once more: that posts one step, `drain()` returns 1, and `polls` stays at 1. I call `abort()` on the task rather than going through a `TaskList`, because the subject here is the task's own handling of its poll, not the traversal of the list.

Two details need care. The nested-wake callback must do nothing after the first poll, or every poll would wake the task again and the final count of 0 would never be reached; it therefore returns early when `polls` is above 1. That also keeps a broken re-entrancy guard from recursing without end, so such a defect would show up as a wrong count. The callbacks capture by reference, so they add no ownership of the task, and the use count of `token` depends only on `Probe` and its future.

An empty `during_poll` is skipped, so tests that never set it see the same polls, waker and results from `Probe` as before. The extra `token` copy is simply released with the operation. The file now uses `std::function`, so it should include `<functional>` directly, and the opening comment and the comment on `Probe` should mention the new ability.

@@ -2,11 +2,13 @@
  * Tests Task and TaskList without a run loop. Steps go to a PostedClosureQueue made with a null
  * notifier behind a direct RunLoopSender, and each test runs them by calling drain(). Probe
  * supplies an operation that stays pending until told to finish and records its polls and last
- * waker, so tests can wake it themselves. The tests cover step posting and wakes, failing steps,
- * abort, pruning of released tasks, and how abort_all treats an abort that throws.
+ * waker, so tests can wake it themselves; it can also call back into the test from inside a poll.
+ * The tests cover step posting and wakes, steps and aborts that arrive during the task's own poll,
+ * failing steps, abort, pruning of released tasks, and how abort_all treats an abort that throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,15 +39,21 @@
     }
 };
 
-// Pending until `go`; counts its polls and keeps the last waker.
+// Pending until `go`; counts its polls and keeps the last waker. `during_poll`, when set, runs
+// inside each poll. Every future holds a copy of `token`, so its use count tells whether the
+// operation still exists.
 struct Probe {
     int polls = 0;
     bool go = false;
     Waker waker;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::function<void()> during_poll;
     Future<int> future() {
-        return from_poll<int>([this](const Waker& w) -> Poll<int> {
+        return from_poll<int>([this, held = token](const Waker& w) -> Poll<int> {
             ++polls;
             waker = w;
+            if (during_poll)
+                during_poll();
             if (go)
                 return Poll<int>(7);
             return {};
@@ -74,6 +82,26 @@
     // steps return without polling.
     EXPECT_EQ(probe.polls, 2);
     EXPECT_EQ(task->state(), TaskState::Finished);
+}
+
+// A blocking wait nested in a poll drains the queue, so the task's own steps can run in the middle
+// of that poll. They do not poll again; one new step is posted once the poll returns.
+TEST_F(TaskTest, StepsInsideItsOwnPollPostOneStepAfterIt) {
+    Probe probe;
+    auto task = std::make_shared<Task<int>>(sender, probe.future());
+    probe.during_poll = [&] {
+        if (probe.polls > 1)
+            return;
+        probe.waker.wake();
+        probe.waker.wake();
+        EXPECT_EQ(drain(), 2);
+    };
+    task->post_step();
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(probe.polls, 1);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(probe.polls, 2);
+    EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(TaskTest, FailingStepIsTheOutcomeAndJoinRethrowsIt) {
@@ -123,6 +151,25 @@
     drain();
     EXPECT_EQ(task->state(), TaskState::Cancelled);
     EXPECT_THROW(task->poll_join(noop_waker()), RunLoopPanic);
+}
+
+// An abort from inside the poll cancels at once but keeps the operation until that poll returns.
+// A later wake still posts a step, which does not poll.
+TEST_F(TaskTest, AbortInsideItsOwnPollDestroysTheOperationAfterIt) {
+    Probe probe;
+    auto task = std::make_shared<Task<int>>(sender, probe.future());
+    probe.during_poll = [&] {
+        task->abort();
+        EXPECT_EQ(task->state(), TaskState::Cancelled);
+        EXPECT_EQ(probe.token.use_count(), 2);
+    };
+    task->post_step();
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(probe.token.use_count(), 1);
+    probe.waker.wake();
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(probe.polls, 1);
+    EXPECT_EQ(task->state(), TaskState::Cancelled);
 }
 
 struct FailingAbort final : AbortableTask {
